The field-edge tests judge balls only by where their discs stand. Nothing there says what happens to a ball that is already beyond an edge of the field: that it returns to the edge it crossed, that it then heads back in from the side walls, or that a ball still inside is left alone. A ball sent back to the wrong spot, or still moving outwards, could go unnoticed. Please cover this for the four ball sizes of the layouts, at the four edges and the four corners, keeping the existing checks as strict as they are.

ExpectInside is the place where this file judges balls. It takes every ball in play, computes its disc in screen pixels and compares it with the field, allowing one extra pixel on the right and at the bottom. That is a check of position only. It cannot tell whether a ball arrived there by bouncing normally or by being brought back, and it says nothing about the velocity afterwards.

The rule for bringing a ball back belongs to CBall::KeepInside. As its declaration describes it, a ball in play that stands beyond an edge by more than the rounding of its bounce test returns to that edge, clear of it by one pixel and heading inwards, and the result is true when it moved. A correction that dropped the ball in the middle of the field would satisfy ExpectInside just as well. So would one that left the horizontal velocity pointing outwards, as long as the ball was corrected again in every update.

I could try to provoke this with more layouts that throw balls about, but then the edge, the speed and the size involved would depend on how the blocks happen to deflect each ball. CBall already has SetPosition and SetVelocity as test hooks, so I can put a ball exactly where I want it and call KeepInside with the field rectangle. Each case is then one call with a known start, and a failure names the side and the ball.

The table kSides holds a direction out of the field for each edge and each corner, with y counted downwards like screen rows. Across turns one component of that direction into a coordinate: beyond the low edge, beyond the high edge, or halfway between them when the component is 0. The same function serves the balls that stay inside, because a negative distance places the centre within the field. The row is negated when it goes to SetPosition, since field y runs upwards.

Suppose kPlay.left is 16 and a ball has radius 32. Put beyond the left edge by kBeyond, its centre is at -24 and its disc spans -56 to 8. KeepInside should move the centre to about 49, one pixel clear of the edge, so the disc starts at about 17. That passes DiscInside and also lies within kNear of the edge, the limit being 18. With the present checks, a centre at 300 passes equally well; the new check on disc.left rejects it.

Heading is checked with two starting speeds, -2 and 2, at every side that has a horizontal component. At the left edge, both must end with a positive GetVelocityX, and at the right edge both must end negative. The second speed matters because an implementation that merely flips the sign would repair an outward ball and spoil one that was already coming back. I leave the vertical velocity at 0 and do not check its sign: the declarations do not settle which sign of m_fVelocityY means up, and I do not want to rest a check on a guess.

Three more properties follow from the same contract. The coordinate along an edge that was not crossed must stay as it was, so a ball beyond the left edge keeps its row. A corner must be corrected on both axes by the one call. A second call must answer false, because the ball now stands clear of the edges; if it answered true, the ball would be moved again for no reason.

The opposite case needs its own test, since a correction that is too eager would interfere with ordinary bounces. There each ball stands with its disc kNear pixels clear of the edge and moves outwards horizontally where the side has a horizontal component. KeepInside must answer false and leave the position and the horizontal velocity exactly as they were. I use two pixels rather than zero so that the case stays away from the pixel that the bounce test looks ahead and from rounding of the radius.

The new tests need the same tolerance for a disc that ExpectInside applies, so I move that comparison into DiscInside and let both use it. The result is unchanged: a disc whose right side is kPlay.right + 1 is accepted and one at kPlay.right + 2 is rejected, while the left and top sides get no extra pixel. The failure message keeps its text as well.

KeepInside speaks of a ball in play, so PlayEveryBall builds a stage with one ball of each size in kBalls and both players, runs past READY and asserts that four balls are in play. Both tests return early if that set-up fails. One stage serves all the sides, because each case sets the position and velocity afresh, and SCOPED_TRACE carries the side and the ball's ID into any failure. The comment at the top of the file also gets a sentence about balls put beyond an edge, since it describes what the file covers.

@@ -2,6 +2,7 @@
 // gate, at the corners and the middle of each edge. Each stands wholly inside the field (the frame
 // stays clear), moved to the nearest place where it fits; play goes on with the players holding
 // towards the nearest wall, nothing leaves the field, and every ball can still be split by a wire.
+// A ball put beyond an edge comes back to that edge; one inside the field is left alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,18 @@
 const int kPlayUpdates = 300;
 // The ball sizes of the layout's keywords, B balls.
 const char* const kBalls[] = {"BallB1", "BallB2", "BallB4", "BallB8"};
+// How far beyond an edge a ball's centre is put, and how near to the edge its disc comes back (the
+// pixel it stays clear by and one of rounding).
+const float kBeyond = 40.0f;
+const int kNear = 2;
+
+// An edge or a corner of the field, as the direction out of it (x to the right, y down).
+struct Side {
+  const char* name;
+  int x, y;
+};
+const Side kSides[] = {{"left", -1, 0},      {"right", 1, 0},      {"top", 0, -1},        {"bottom", 0, 1},
+                       {"top left", -1, -1}, {"top right", 1, -1}, {"bottom left", -1, 1}, {"bottom right", 1, 1}};
 
 struct Place {
   int x, y;
@@ -53,6 +66,19 @@
   const float r = ball->GetRadius();
   return RECT{static_cast<LONG>(std::floor(p.x - r)), static_cast<LONG>(std::floor(-p.y - r)),
               static_cast<LONG>(std::ceil(p.x + r)), static_cast<LONG>(std::ceil(-p.y + r))};
+}
+
+// A ball's disc lies inside the frame, within the pixel its bounce rounds to.
+bool DiscInside(const RECT& disc) {
+  return disc.left >= kPlay.left && disc.right <= kPlay.right + 1 && disc.top >= kPlay.top &&
+         disc.bottom <= kPlay.bottom + 1;
+}
+
+// The coordinate `out` pixels beyond the low (side -1) or high (side 1) edge, or the middle (0).
+float Across(LONG low, LONG high, int side, float out) {
+  if (side < 0) return static_cast<float>(low) - out;
+  if (side > 0) return static_cast<float>(high) + out;
+  return static_cast<float>((low + high) / 2);
 }
 
 // A stage of its own layout, in a folder of the test's own (so that the cases run side by side).
@@ -92,6 +118,17 @@
     ASSERT_EQ(1, Build(kEdgeStage, CStage::MODE_BOTH));
   }
 
+  // Starts play with one ball of every size in an empty field.
+  void PlayEveryBall() {
+    std::string layout;
+    for (const char* ball : kBalls) layout += std::string("#") + ball + " 17, 10\n";
+    BuildLayout(layout + "#1P 8, 1\n#2P 28, 1\n" + stagetest::LayoutGrid().Text());
+    if (HasFatalFailure()) return;
+    TicksWhile(CStage::STATE_READY);
+    ASSERT_EQ(CStage::STATE_PLAY, stage_.GetState());
+    ASSERT_EQ(4u, BallsInPlay().size());
+  }
+
   std::vector<CBall*> BallsInPlay() {
     std::vector<CBall*> balls;
     for (CBall* ball : stage_.GetBalls()) CollectInPlay(ball, balls);
@@ -104,10 +141,7 @@
   void ExpectInside(const std::string& when) {
     for (CBall* ball : BallsInPlay()) {
       const RECT disc = Disc(ball);
-      const RECT within = {kPlay.left, kPlay.top, kPlay.right + 1, kPlay.bottom + 1};
-      EXPECT_TRUE(disc.left >= within.left && disc.right <= within.right && disc.top >= within.top &&
-                  disc.bottom <= within.bottom)
-          << "ball " << ball->GetID() << " at " << Text(disc) << " " << when;
+      EXPECT_TRUE(DiscInside(disc)) << "ball " << ball->GetID() << " at " << Text(disc) << " " << when;
     }
     for (CPlayer* player : stage_.GetPlayers()) {
       if (player->IsOut()) continue;
@@ -217,4 +251,52 @@
   EXPECT_EQ(3, stage_.CountBalls());
 }
 
+// Whichever way it was moving, the ball returns to the edge it crossed, from a side wall heading
+// inwards, and keeps its place along that edge.
+TEST_F(FieldFixture, ABallBeyondAnEdgeComesBackToIt) {
+  PlayEveryBall();
+  if (HasFatalFailure()) return;
+  for (const Side& side : kSides) {
+    const float x = Across(kPlay.left, kPlay.right, side.x, kBeyond);
+    const float y = -Across(kPlay.top, kPlay.bottom, side.y, kBeyond);
+    for (CBall* ball : BallsInPlay()) {
+      for (float speed : {-2.0f, 2.0f}) {
+        SCOPED_TRACE(std::string(side.name) + ", ball " + std::to_string(ball->GetID()));
+        ball->SetPosition(x, y);
+        ball->SetVelocity(speed, 0.0f);
+        EXPECT_TRUE(ball->KeepInside(kPlay));
+        const RECT disc = Disc(ball);
+        EXPECT_TRUE(DiscInside(disc)) << Text(disc);
+        if (side.x < 0) EXPECT_LE(disc.left, kPlay.left + kNear);
+        if (side.x > 0) EXPECT_GE(disc.right, kPlay.right - kNear);
+        if (side.x == 0) EXPECT_EQ(x, ball->GetPosition().x);
+        if (side.y < 0) EXPECT_LE(disc.top, kPlay.top + kNear);
+        if (side.y > 0) EXPECT_GE(disc.bottom, kPlay.bottom - kNear);
+        if (side.y == 0) EXPECT_EQ(y, ball->GetPosition().y);
+        if (side.x != 0) EXPECT_LT(ball->GetVelocityX() * side.x, 0.0f);
+        EXPECT_FALSE(ball->KeepInside(kPlay));
+      }
+    }
+  }
+}
+
+TEST_F(FieldFixture, ABallInsideTheFieldIsLeftAlone) {
+  PlayEveryBall();
+  if (HasFatalFailure()) return;
+  for (const Side& side : kSides) {
+    for (CBall* ball : BallsInPlay()) {
+      SCOPED_TRACE(std::string(side.name) + ", ball " + std::to_string(ball->GetID()));
+      const float gap = ball->GetRadius() + kNear;
+      const float x = Across(kPlay.left, kPlay.right, side.x, -gap);
+      const float y = -Across(kPlay.top, kPlay.bottom, side.y, -gap);
+      ball->SetPosition(x, y);
+      ball->SetVelocity(2.0f * side.x, 0.0f);
+      EXPECT_FALSE(ball->KeepInside(kPlay));
+      EXPECT_EQ(x, ball->GetPosition().x);
+      EXPECT_EQ(y, ball->GetPosition().y);
+      EXPECT_EQ(2.0f * side.x, ball->GetVelocityX());
+    }
+  }
+}
+
 }  // namespace
